The check for inputs that a clip's run would replace misses clip folders that are links. When a clip's folder under the frames root is a junction or a directory symbolic link to a folder with a different name, an input lying in that target folder under a frame name is not reported. The run then goes ahead and may overwrite or remove one of its own inputs. Such an input should be reported like one in an ordinary clip folder, provided the frames root can be listed. Clips with ordinary folders should not each cost an extra file system look.

FindReplacedInput is meant to return the first input that some clip's run would replace. It builds a sorted table of the clips' stems, takes the name of the folder that holds each found input, and looks that name up in the table. Only when the names agree does it call NameInFolder, which decides by the identity of the folder. The comment above the function states the assumption behind this: only a folder named like a stem can be a clip's folder.

That assumption fails for links. The clip's folder is ClipFolder(framesRoot, stem), and if that path is a junction or a directory symbolic link, frames written there land in the target, which can have any name. HoldingFolderName is documented to give the folder's name as the file system stores it, so for a file in the target it probably gives the target's name and not the link's. The lookup then finds no stem, the loop continues, and NameInFolder, which could have settled the question, is never called.

Take the inputs card\A001.braw and D:\kept\f_00001.ppm, with thumbs as the frames root and thumbs\A001 a junction to D:\kept. The stems are A001 and f_00001. For the second input the key is kept, which sorts after both, so lower_bound returns stems.end() and the function ends with an empty string. The default pattern makes f_00001.ppm for frame 1, so the run for A001 can replace its own input. Spelling that input as thumbs\A001\f_00001.ppm probably does not help, because the holding folder resolves to kept either way.

The name lookup is worth keeping, since it avoids an identity check for every pair of input and clip. What is missing is a second name under which a linked folder can be found. I therefore add an entry to the same table for each clip folder that is a link: the name of the folder it leads to, together with the index of the clip. The identity check still decides, so an extra entry can only cause another look and cannot cause a false report by itself.

To find the links, I could ask for the attributes of every clip's folder, but that adds a file system call per clip to a start that is careful about such calls. One FindFirstFileW and FindNextFileW pass over the frames root gives the attributes of everything in it. Only entries that are both directories and reparse points, and whose name is a stem, need to be opened. The existing ListWithSystem does not serve here, because ListedName records whether an entry is a folder but not whether it is a link.

For each such entry I open the folder without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and ask GetFinalPathNameByHandleW for the path. Only the last component matters, so VOLUME_NAME_NONE is enough, and it does not depend on the target volume having a drive letter. The buffer holds 32768 characters, which covers the longest path Windows allows. In the example, the entry A001 yields kept with the index of the first clip. The key kept now matches, NameInFolder is asked about thumbs\A001 and should give f_00001.ppm, and the function returns D:\kept\f_00001.ppm.

One lookup result is no longer sufficient. Two links can lead to different folders that are both called kept, and a stem can itself be kept while another clip's folder links to a folder of that name. Looking only at the lower_bound position could check the wrong one and stop. I use equal_range and check every entry with that name. Before the links are added, I reduce the table to one entry per stem, ignoring case, because equal stems mean the same folder and repeated checks of it would gain nothing.

A few cases need no special handling. If the frames root does not exist yet, the listing finds nothing and the stems alone are used, as today. If the root cannot be listed, the check likewise falls back to the stems. A link that cannot be opened gives an empty name, and the target at a volume's root gives an empty last component. Both are harmless in the table because identity decides, though whether an input at a volume's root is matched depends on what HoldingFolderName gives there, which still has to be checked.

The inputs are still visited in the order given, so the first affected one is still the one returned. The visible difference for the many-clips run is that this function now returns a name where it returned an empty string, so a run that used to start is probably refused. The signature stays as it is. The comment above the function has to change, since its claim about folder names is the mistake itself.

A test should make a junction at thumbs\A001 to a folder with another name and expect the input inside it to be returned. A second case should put two links to different folders with the same last component under the root, with the input in only one of them. A third should keep the target's name but place the input in an unrelated folder of that name, and expect an empty result. An input in the target whose name the pattern does not make should also stay accepted.

@@ -121,11 +121,14 @@
     return {};
 }
 
-// Compared by the folder a clip writes into: its stem, in any case.
+// Compared by the folder a clip writes into: its stem, in any case (or, where that folder is a
+// link, the name of the folder it leads to).
 struct ByStem {
     std::wstring stem;
     size_t index;
 };
+
+bool StemBefore(const ByStem& a, const ByStem& b) { return CompareNames(a.stem, b.stem) < 0; }
 
 // The name of the folder that holds each input that was found, as the system resolves it. Each
 // costs the file an open, which mostly waits on the system: two threads look at once
@@ -162,19 +165,67 @@
     return holders;
 }
 
+// The name of the folder a link leads to, as the file system stores it; empty when the link
+// cannot be followed or leads to a volume's root.
+std::wstring TargetName(const std::wstring& link) {
+    const UniqueFile folder(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!folder)
+        return {};
+    std::wstring path(32768, L'\0'); // the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(folder.Get(), path.data(), DWORD(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length >= path.size())
+        return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The clips' folders that are links (junctions, symbolic links), each under its target's name.
+// One listing of the frames root finds them: an ordinary folder costs no look of its own.
+// The stems are sorted.
+std::vector<ByStem> LinkedFolders(const std::vector<ByStem>& stems,
+                                  const std::string& framesRoot) {
+    std::vector<ByStem> linked;
+    const std::wstring all = LongPath(JoinPath(framesRoot, "*"));
+    WIN32_FIND_DATAW entry;
+    const UniqueFind find(FindFirstFileW(all.c_str(), &entry));
+    if (!find)
+        return linked; // most often no frames root yet
+    const std::wstring root = all.substr(0, all.size() - 1);
+    constexpr DWORD kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+        if ((entry.dwFileAttributes & kLink) != kLink)
+            continue;
+        const ByStem key{entry.cFileName, 0};
+        const auto stem = std::lower_bound(stems.begin(), stems.end(), key, StemBefore);
+        if (stem != stems.end() && CompareNames(stem->stem, key.stem) == 0)
+            linked.push_back({TargetName(root + key.stem), stem->index});
+    } while (FindNextFileW(find.Get(), &entry) != 0);
+    return linked;
+}
+
 } // namespace
 
-// Only a folder named like a stem can be a clip's folder: each input costs a look at the folder
-// that holds it, and the check by identity is made only where the names agree.
+// Only a folder named like a stem, or one that such a folder links to, can be written into: each
+// input costs a look at the folder that holds it, and the check by identity is made only where
+// the names agree.
 std::string FindReplacedInput(const std::vector<ClipInput>& clips, const std::string& framesRoot,
                               const FrameNamePattern& pattern) {
     std::vector<ByStem> stems;
     for (size_t i = 0; i < clips.size(); ++i)
         stems.push_back({ToUtf16(clips[i].stem), i});
-    const auto byName = [](const ByStem& a, const ByStem& b) {
-        return CompareNames(a.stem, b.stem) < 0;
+    std::sort(stems.begin(), stems.end(), StemBefore);
+    // One entry a folder, before the links add theirs.
+    const auto sameStem = [](const ByStem& a, const ByStem& b) {
+        return CompareNames(a.stem, b.stem) == 0;
     };
-    std::sort(stems.begin(), stems.end(), byName);
+    stems.erase(std::unique(stems.begin(), stems.end(), sameStem), stems.end());
+    const std::vector<ByStem> linked = LinkedFolders(stems, framesRoot);
+    stems.insert(stems.end(), linked.begin(), linked.end());
+    std::sort(stems.begin(), stems.end(), StemBefore);
     const std::vector<std::optional<std::string>> holders = HoldingFolderNames(clips);
     for (size_t i = 0; i < clips.size(); ++i) {
         const ClipInput& clip = clips[i];
@@ -182,13 +233,14 @@
         if (!holder)
             continue;
         const ByStem key{ToUtf16(*holder), 0};
-        const auto stem = std::lower_bound(stems.begin(), stems.end(), key, byName);
-        if (stem == stems.end() || CompareNames(stem->stem, key.stem) != 0)
-            continue;
-        const std::optional<std::string> name =
-            NameInFolder(clip.name, ClipFolder(framesRoot, clips[stem->index].stem));
-        if (name && pattern.Matches(*name))
-            return clip.name;
+        // Several clips' folders may go by one name: links to folders named alike.
+        const auto [first, last] = std::equal_range(stems.begin(), stems.end(), key, StemBefore);
+        for (auto stem = first; stem != last; ++stem) {
+            const std::optional<std::string> name =
+                NameInFolder(clip.name, ClipFolder(framesRoot, clips[stem->index].stem));
+            if (name && pattern.Matches(*name))
+                return clip.name;
+        }
     }
     return {};
 }
